LocaleDateReading does two jobs in one body. It takes the locale's short date pattern apart character by character, and it also decides what that pattern means for reading dates. The scan appends literal characters in two separate branches, and the day/month/year order test repeats presence checks that its comparisons already imply. This makes the function hard to follow and easy to break. Please separate the splitting of the pattern from its interpretation, and simplify the quote handling and the order test. The resulting DateReading must stay the same for every locale, including C and POSIX.

LocaleDateReading starts with the locale question, returns early for QLocale::C, and then fetches the short format. From there it goes straight into a character scan that fills fields, widths and literals, and straight out of the scan into the positions of d, M and y. The only comment on the scan stands above it and describes the fields and literal texts, and nothing marks the boundary between the scan and its interpretation. The scan needs nothing from the locale except one string, so it is a separate function that has never been given a name.

I split it there. A file-local SplitDatePattern takes the format and returns a small DatePattern struct with the same three members. LocaleDateReading keeps the C locale check, its comment and the interpretation. Inside the helper I keep the local variables fields, widths and literals and return them together at the end, so the loop does not need a prefix on every use. On the receiving side a structured binding with the same three names lets the code that looks up d, M and y stay as it is. The struct comment also states how literals are indexed relative to fields, which today has to be worked out from the loop.

A smaller alternative is to leave everything in one body and only tidy the conditions. That would leave the main difficulty in place, because a reader would still have to get through the quoting rules before reaching the date order. Making the scanner public is not needed either, since the dialogs that use this code only want the finished DateReading.

The quote branch is the awkward part of the loop. For a quote character it looks ahead: a doubled quote appends a literal quote and skips one position, and a single quote toggles quoted. The append is the same statement as in the final else. I compute doubledQuote first, so the first branch handles only the lone quote. A doubled quote then falls through to the ordinary literal branch, which appends it and advances i once more. It cannot be taken for a field on the way, because the field branch requires c to be d, M or y.

Take the pattern dd''MM''yyyy. Today the first quote after dd sees another quote, appends one to the current literal and skips the second. In the new form doubledQuote is true at the same position, the last branch appends the same character, and ++i skips the same one. Both give the separators ' and '. This also holds inside a quoted stretch, because in neither form does the value of quoted change what happens to a doubled quote.

The order test has redundant checks. indexOf gives -1 for a missing letter, so once y is at least 0, y < m && m < d already proves that m and d are present. In the same way, d >= 0 && d < m proves that m is present. I drop the implied checks and add a short comment about the -1, because the shorter form depends on it.

For "yyyy. MM. dd." the positions are y = 0, m = 1 and d = 2, and both forms choose YearMonthDay. The incomplete pattern "yyyy/MM" is the case worth checking: y = 0, m = 1 and d = -1. Today d >= 0 fails; in the new test m < d fails, since 1 is not below -1. The second condition fails on d >= 0 in both forms, so both end in MonthDayYear. With "dd/yyyy", d is 0 and m is -1, so 0 < -1 is false and the result is again MonthDayYear.

Callers notice nothing: the signature and the resulting DateReading stay the same, and the Recode dialog keeps using it for its date comparisons. Because the helper is local to the file, a test has to go through LocaleDateReading after setting the default locale. It should pin the C locale to month first with empty separators, plus one day-first and one year-first locale with their separators and ending. The exact patterns Qt supplies probably vary between versions, so the expected separators should be checked against the Qt in use.

@@ -15,28 +15,27 @@
   return inverse;
 }
 
-DateReading LocaleDateReading() {
-  const QLocale locale;
-  DateReading reading;
-  // The C and POSIX locales write the short date month first (%m/%d/%y); the
-  // pattern Qt keeps for them ("d MMM yyyy") is no numeric short form.
-  if (locale.language() == QLocale::C) return reading;
-  // The pattern as fields (runs of d, M or y) and the literal texts around them,
-  // quotes removed.
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
+namespace {
+
+// A date pattern taken apart: its fields (runs of d, M or y) as one letter each,
+// their widths, and the literal texts around them, quotes removed. literals[k]
+// stands before field k; the last one stands after the last field.
+struct DatePattern {
+  QString fields;
+  QList<int> widths;
+  QStringList literals;
+};
+
+DatePattern SplitDatePattern(const QString& format) {
   QString fields;
   QList<int> widths;
   QStringList literals{QString()};
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
-    if (c == '\'') {
-      if (i + 1 < format.size() && format.at(i + 1) == '\'') {
-        literals.back() += c;
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
+    const bool doubledQuote = c == '\'' && i + 1 < format.size() && format.at(i + 1) == '\'';
+    if (c == '\'' && !doubledQuote) {
+      quoted = !quoted;
     } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
       qsizetype end = i;
       while (end < format.size() && format.at(end) == c) ++end;
@@ -46,13 +45,27 @@
       i = end - 1;
     } else {
       literals.back() += c;
+      if (doubledQuote) ++i;
     }
   }
+  return {fields, widths, literals};
+}
+
+}  // namespace
+
+DateReading LocaleDateReading() {
+  const QLocale locale;
+  DateReading reading;
+  // The C and POSIX locales write the short date month first (%m/%d/%y); the
+  // pattern Qt keeps for them ("d MMM yyyy") is no numeric short form.
+  if (locale.language() == QLocale::C) return reading;
+  const auto [fields, widths, literals] = SplitDatePattern(locale.dateFormat(QLocale::ShortFormat));
   const qsizetype d = fields.indexOf('d');
   const qsizetype m = fields.indexOf('M');
   const qsizetype y = fields.indexOf('y');
-  if (y >= 0 && d >= 0 && m >= 0 && y < m && m < d) reading.order = DateOrder::YearMonthDay;
-  else if (d >= 0 && m >= 0 && d < m) reading.order = DateOrder::DayMonthYear;
+  // A missing field is at -1, so a rising chain from 0 or above has all its fields.
+  if (y >= 0 && y < m && m < d) reading.order = DateOrder::YearMonthDay;
+  else if (d >= 0 && d < m) reading.order = DateOrder::DayMonthYear;
   else reading.order = DateOrder::MonthDayYear;
   // The own form: three numbers (no month name) with nothing before the first.
   const bool numeric = fields.size() == 3 && d >= 0 && m >= 0 && y >= 0 && widths[static_cast<int>(m)] <= 2 &&
